The divider between branch lanes is drawn as snow-capped rocks with small pines, but the pines are plain green cones without any snow, so they look out of place on a winter wall. Give each pine snow over the top of its crown, with the amount differing from tree to tree. The same track must still look the same every time, and trunks and green crowns should keep their present size and place.

Today a pine consists of two primitives: a cylinder in `c_trunk` and one cone in `c_needles`, with a base radius of 0.9 and a height `crown` between 2.0 and 3.2. The height is the only thing that differs between pines, and no part of them is white. `Draw` is meant to produce rocks with snow caps, and `c_snowCap` already exists beside the needle colour, so the bare trees are the odd ones out on the wall.

The simplest snow is a second cone over the tip of the first. I describe its extent as a share of the crown, measured from the top, because then it scales with the tree. A white tip of fixed height would cover much more of a 2.0 crown than of a 3.2 one. Recolouring the upper part of the needle cone isn't possible through `AddCone`, which takes a single colour, and building the cone by hand from triangles would be much more code for the same look. As a pine now needs three primitives that share dimensions, I put them in a small helper, `AddPine`, so the crown radius and side count are written once.

The two cones must not share a surface, or they would flicker against each other. I therefore make the snow 0.05 wider at its foot than the needles at that height, and 0.05 taller at the apex. Being larger at both ends, it encloses the green tip along its whole height. Both cones use eight sides, so their faces should line up. The snow cone keeps its bottom, since the narrow ledge where it overhangs the needles can be seen from below.

The share comes from `Hash`, so it is repeatable for a given seed and index. I use a different seed offset from the one for the crown height, so that the snow amount doesn't simply follow the size of the tree. The share runs from 0.25 to 0.6. With a hash of 0 and a crown of 2.0, the present code draws only the green cone; the new code adds a white cone starting 1.5 above the crown's foot, with radius 0.275 where the needles measure 0.225, and ending at 2.05. With a hash of 1 and a crown of 3.2, the snow starts at 1.28, has radius 0.59 against 0.54 for the needles, and ends at 3.25.

The trunk and the needle cone keep their positions, sizes and colours, and the crown still uses its existing hash. The change only adds geometry to the mesh, so the solid pieces that `Segments` returns are not involved. A test could draw a one-piece wall, which always carries a pine, and check that two calls with the same seed give identical positions and colours, and that the highest vertex has the `c_snowCap` colour. Any check that counts exact vertices of this mesh would need a new number; I think that is unlikely to exist, but it is worth looking for.

@@ -24,6 +24,24 @@
 const Vec4 c_snowCap{0.93f, 0.95f, 1.0f, 1.0f};
 const Vec4 c_needles{0.13f, 0.33f, 0.20f, 1.0f};
 const Vec4 c_trunk{0.40f, 0.26f, 0.16f, 1.0f};
+
+constexpr float c_crownRadius = 0.9f;  // of a pine's crown at its foot
+constexpr int c_crownSides = 8;
+// The share of a crown that lies under snow, measured from its tip.
+constexpr float c_leastSnow = 0.25f;
+constexpr float c_mostSnow = 0.6f;
+constexpr float c_snowDepth = 0.05f;  // how far the snow stands out from the needles
+
+// A pine with its trunk on `foot` and a crown `crown` tall, the top `snow` (0..1) of it covered in snow.
+void AddPine(engine::MeshBuilder& builder, const Vec3& foot, float crown, float snow) {
+    const Vec3 crownFoot = foot + Vec3(0.0f, 0.6f, 0.0f);
+    builder.AddCylinder(foot + Vec3(0.0f, 0.4f, 0.0f), 0.12f, 0.8f, 6, c_trunk);
+    builder.AddCone(crownFoot, c_crownRadius, crown, c_crownSides, c_needles);
+    // A second cone around the tip, wider and taller than the needles under it, so the two never touch.
+    const Vec3 snowFoot = crownFoot + Vec3(0.0f, crown * (1.0f - snow), 0.0f);
+    builder.AddCone(snowFoot, c_crownRadius * snow + c_snowDepth, crown * snow + c_snowDepth, c_crownSides,
+                    c_snowCap);
+}
 
 // A small repeatable hash in 0..1, so the same track always looks the same.
 float Hash(unsigned seed, unsigned index) {
@@ -77,8 +95,9 @@
         }
         if (i % c_pineSpacing == 0) {
             const float crown = 2.0f + 1.2f * Hash(seed + 17u, index);
-            builder.AddCylinder({0.0f, top + 0.4f, 0.0f}, 0.12f, 0.8f, 6, c_trunk);
-            builder.AddCone({0.0f, top + 0.6f, 0.0f}, 0.9f, crown, 8, c_needles);
+            // Its own seed, so the snow does not simply follow the height of the tree.
+            const float snow = c_leastSnow + (c_mostSnow - c_leastSnow) * Hash(seed + 31u, index);
+            AddPine(builder, {0.0f, top, 0.0f}, crown, snow);
         }
     }
     builder.SetTransform(previous);
